The log works out which bytes make up the report text separately in GetText and ReadReportText. Each does its own offset arithmetic and has its own tests for an empty range, and ReadReportText needs two overlapping comparisons to be safe. The adjustments that keep the report marks in range are spelled out by hand as well. This makes the window rules harder to check than they need to be. Please simplify this so that the range rule is stated once and the readers share it. Return values, copied bytes and mark positions must stay exactly as they are for callers.

GetText and ReadReportText answer the same question, namely which bytes lie between report_start_ and report_end_, but they answer it in two different ways. GetText tests buffer_.empty() together with report_end_ <= report_start_, clears out in that branch, and otherwise assigns from buffer_.data() + report_start_ with a subtracted length. ReadReportText computes begin first, compares offset with the window length, compares begin with report_end_, and then takes a minimum before a memcpy. A reader has to verify both versions to be sure that they agree.

The condition in ReadReportText is the most awkward part. The first comparison subtracts report_start_ from report_end_ in size_t, so it would wrap to a huge value if the end were ever before the start. The second comparison, begin >= report_end_, catches that case. When the window is in order, the second comparison adds nothing, because an offset smaller than the length always gives a begin before the end. So the line handles a wrap that is better avoided before the subtraction.

I want one small function in the anonymous namespace, TextBetween, that takes the buffer and two positions and returns a std::string_view. It returns an empty view when end <= begin, so the subtraction happens only when it cannot wrap. GetText and ReadReportText then work on a view with a size instead of on loose indices. Text() takes a piece of the same buffer from 0 to used_, so it can use the function too.

A private member function would be the obvious alternative, since it could read the marks itself. That would need a declaration in the class, and the class's interface has no reason to change for this. A free function that receives the buffer and the positions as arguments is enough. The calls happen while the MutexLock is held, so passing the guarded buffer by reference is sound, and each view is used up before the function that obtained it returns. The comment on TextBetween should say that the view is good only under the mutex.

Take a window from 10 to 50 with offset 30 and max 64. Today begin is 40, both comparisons let the call through, n is the smaller of 64 and 10, and 10 bytes are copied from position 40. With the view, the window has 40 bytes, 30 is less than 40, and window.copy(buffer, 64, 30) copies the remaining 10 bytes from the same place and returns 10. With offset 40, the present code returns 0 because 40 >= 40, and the new check offset >= window.size() returns 0 for the same reason. That check also matters because string_view::copy throws when the position is past the end, so the copy must come after it.

For GetText, suppose report_start_ and used_ are both 120. Today report_end_ becomes 120, the window is empty, out is cleared and the result is -7. With the view, the window is empty, assigning it to out leaves out empty, and the result is again -7. A null out stays allowed in both outcomes, because the assignment keeps its null test and the return value depends on the window alone.

The buffer_.empty() tests in these two functions can go if a log without a buffer has its positions at 0. The members start at zero, and text is probably only ever counted after it has been placed in a buffer, so this should hold. TextBetween(buffer_, 0, 0) then returns an empty view without touching the data pointer, which gives -7 from GetText and 0 from ReadReportText as before. The null test on the destination buffer in ReadReportText has to stay, since the view says nothing about it.

The marks themselves have the same kind of hand-written bounds. After a log break, EnsureRoomLocked pulls each mark back to used_ with an if and an assignment, and MarkReportStart pushes report_end_ up to report_start_ in the same form. These are a minimum and a maximum, and std::min and std::max say so directly. If used_ is 323 after a break and both marks are at 350, both become 323 either way. A mark at 100 stays at 100.

ReadReportText already calls std::min, and I cannot rely on another header to bring in its declaration once there are more such calls. So <algorithm> belongs in the include list. The memcpy in ReadReportText goes away, but EnsureRoomLocked still uses std::memcpy for the break marker, so <cstring> stays.

Callers should notice nothing. The console section reads the window in pieces by offset, and DHCP discovery compares the GetText result with kErrNone, so the counts and codes matter. A test should pin down a read that starts inside the window and is cut by its end, a read at exactly the window length, an empty window in GetText with and without an out string, both readers on a log with no buffer, and a start mark beyond the point where a break cuts.

@@ -9,6 +9,7 @@
  */
 #include "engine/engine_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,6 +21,15 @@
 
 namespace zorvi::engine {
 namespace {
+
+// The log text from begin up to end, as a view into buffer; empty when end is not past begin.
+// A log without a buffer has its positions at 0 and so gives an empty view. The view is good only
+// while the log's mutex is held.
+std::string_view TextBetween(const std::vector<char>& buffer, size_t begin, size_t end) {
+  // Example: begin 10, end 50 gives the 40 bytes at 10 to 49; begin 50, end 50 gives none.
+  if (end <= begin) return {};
+  return std::string_view(buffer.data() + begin, end - begin);
+}
 
 // The room check asks for n bytes with 3 to spare: one for the terminating zero that is kept
 // after the text, two of slack.
@@ -61,8 +71,8 @@
   used_ += kLogBreak.size();
   buffer_[used_] = '\0';
   // Report marks past the cut are pulled back so they never point at dropped text.
-  if (report_start_ > used_) report_start_ = used_;
-  if (report_end_ > used_) report_end_ = used_;
+  report_start_ = std::min(report_start_, used_);
+  report_end_ = std::min(report_end_, used_);
   return HasRoom(size, used_, n);
 }
 
@@ -182,24 +192,21 @@
   MutexLock lock(&mutex_);
   // The window is first extended to the current end, so the text covers everything written so far.
   report_end_ = used_;
-  if (buffer_.empty() || report_end_ <= report_start_) {
-    if (out != nullptr) out->clear();
-    return -7;
-  }
-  if (out != nullptr) out->assign(buffer_.data() + report_start_, report_end_ - report_start_);
-  return 0;
+  const std::string_view window = TextBetween(buffer_, report_start_, report_end_);
+  // An empty window leaves out empty as well.
+  if (out != nullptr) out->assign(window);
+  return window.empty() ? -7 : 0;
 }
 
 size_t EngineLog::ReadReportText(size_t offset, char* buffer, size_t max) {
   MutexLock lock(&mutex_);
-  if (buffer_.empty() || buffer == nullptr) return 0;
-  size_t begin = report_start_ + offset;
+  if (buffer == nullptr) return 0;
+  const std::string_view window = TextBetween(buffer_, report_start_, report_end_);
+  // copy throws for a position past the end, so such offsets are answered here.
+  if (offset >= window.size()) return 0;
   // The offset is relative to report_start_; example: window 10 to 50, offset 30, max 64 copies
   // the 10 bytes from 40. No terminator is written.
-  if (offset >= report_end_ - report_start_ || begin >= report_end_) return 0;
-  size_t n = std::min(max, report_end_ - begin);
-  std::memcpy(buffer, buffer_.data() + begin, n);
-  return n;
+  return window.copy(buffer, max, offset);
 }
 
 void EngineLog::MarkReportEnd() {
@@ -211,7 +218,7 @@
   MutexLock lock(&mutex_);
   report_start_ = used_;
   // Keeps the window non-negative when the start moves past an old end.
-  if (report_end_ < report_start_) report_end_ = report_start_;
+  report_end_ = std::max(report_end_, report_start_);
 }
 
 void EngineLog::SetEcho(bool echo) {
@@ -221,7 +228,7 @@
 
 std::string EngineLog::Text() const {
   MutexLock lock(&mutex_);
-  return std::string(buffer_.data(), used_);
+  return std::string(TextBetween(buffer_, 0, used_));
 }
 size_t EngineLog::size() const {
   MutexLock lock(&mutex_);
